Small reads and writes are the hot path of the buffered file classes, yet each one goes through the general refill or growth logic. Buffer growth also wastes work. A large read that bypasses the reader's buffer can still allocate a bigger block it never fills. A large write climbs through intermediate sizes, allocating and copying at each step, even when the data then bypasses the buffer.

Please make 64-byte transfers cheaper and drop those unused allocations and repeated copies. The bytes delivered, the sizes of the system reads and writes, their order and the error results must stay as they are.

These classes exist so that callers can move data in 64-byte units without paying for a system call each time. That makes the cost of one small `read` or `write` call, multiplied by the number of units in a file, the figure that matters. The second figure is what happens when a buffer grows, because there the present code allocates and copies more than the data requires.

On the read side, a request that lies completely in the buffer still enters the `while` loop. It compares `pos_` with `len_`, computes a minimum, copies with a length known only at run time, and tests the loop condition again. None of this is wrong, but nearly every 64-byte request is of this kind. I put a check in front of the loop: if `count` is positive and at most `len_ - pos_`, the bytes are copied, `pos_` advances and `count` is returned.

The copy itself can also be cheaper. When the size is exactly 64, `copy_bytes` calls `std::memcpy` with a constant, which compilers normally expand in place instead of calling the library with a variable length. Any other size takes the ordinary call. The price is one well-predicted comparison, and the writer uses the same helper for its copy into the buffer.

The growth waste in the reader comes from the order of two decisions. When the buffer is used up, the code calls `buf_.grow(0)` first and only then works out `direct`. If the request is large enough to go straight into the caller's memory, the block just allocated is not used by that read, and the next large request may replace it with a bigger one.

Take a reader with a maximum of 1048576 bytes and a `kFileBufferStart` of 16384, and let the caller ask for 1048576 bytes at a time. The first seven requests allocate 16384, 32768, 65536, 131072, 262144, 524288 and 1048576 bytes. Every one of these requests is at least as large as `buf_.cap`, so all seven are direct and none of the blocks receives a byte. With the new lines, the same seven requests allocate nothing.

The obvious fix is to skip the growth step for a direct read, but I reject it because it changes later behaviour. `direct` compares against the capacity after growth, so a capacity that stands still would keep the threshold low. With requests of 20000 bytes, the first is direct at 16384, and today the second grows the buffer to 32768 and fills it. If the step were skipped, the second request would be direct again, as would those after it, and the file would be read 20000 bytes at a time for good.

So I separate the size from the memory. `buf_.cap` still takes its step at every refill below the maximum, and the old block is released together with the reset of `pos_` and `len_`. A new block is allocated only when the read is not direct and `buf_.data` is empty. The thresholds and the sizes passed to `sys_.read` and `full_read` therefore follow the same sequence as now. A side benefit is that the old and new blocks no longer exist at the same time.

This introduces a state that did not occur before: a positive `cap` with no memory behind it. It is safe in the reader because `pos_` and `len_` are both zero whenever the block has been released, so the check in front of the loop cannot succeed for a positive `count`. It can last until the capacity is at its maximum, which is why the allocation tests `buf_.data` and not whether a growth step has just happened. A request for 0 bytes still falls through the loop and returns 0 without touching either pointer.

On the write side, the loop calls `buf_.grow(len_)` until the data fits, and every step allocates a block and copies the buffered bytes. Suppose 16000 bytes are buffered in a block of 16384, the maximum is 1048576, and a write of 100000 bytes arrives. Today the buffer passes through 32768, 65536 and 131072, which means three allocations and 48000 bytes copied. `grow_to_hold` runs through the same sizes as plain numbers and then allocates 131072 bytes once, copying the 16000 bytes once.

An oversized write is the more striking case. With the same maximum, a first write of 2000000 bytes currently climbs through all seven sizes and is then handed straight to `write_all_retry`, because it exceeds even the full buffer. The new lines compare with `buf_.max_cap` before any growth, so that write allocates nothing. Likewise, when the buffered bytes have to be written out first, they are no longer copied into a larger block just before that.

The points at which data is written out do not move. The present growth loop ends either with enough room or at the maximum, so a flush happens exactly when `count` exceeds the maximum minus `len_`. The new condition says the same thing directly. The subtraction cannot wrap, since `len_` never exceeds `cap` and `cap` never exceeds `max_cap`. That condition is also what makes the loop in `grow_to_hold` end, because by the time it runs the data is known to fit within the maximum. After a flush the buffer may be smaller than it is today, but the condition for writing out does not depend on its current size, so the output does not change.

I also considered filling the remaining space before flushing, which would give fuller blocks. That would change the sizes of the system writes, and with them what has already reached the file when a write fails, so I leave it alone. Allocating the maximum from the start would remove growth altogether, but it would give up the low memory use for small files that the doubling is meant to provide. `GrowingBuffer::grow` keeps its contract of one step with the first `keep` bytes preserved, and now shares `next_capacity` and `move_to_block` with the new code, so the size rule is written down once.

One thing I deliberately leave as it is: with the buffer already at its maximum, a direct read does not touch `pos_` and `len_`, either today or afterwards. If a step back right after it trusts `pos_`, as it probably does, it could land in older bytes. That is a question of correctness rather than speed, and it deserves its own change and its own test.

A test should use a `Platform` that records the sizes of its reads and writes, and check that the bytes and the recorded sequence match the present behaviour. Useful reader cases are 64-byte units across several refills, direct reads up to the full capacity followed by a small read that needs the deferred block, and a request of 0 bytes. For the writer, I would cover a write that skips several sizes while bytes are buffered, one that exactly fills the largest buffer, one that is a byte too long for it, and a small write after an oversized one.

@@ -5,7 +5,8 @@
  * memory. Because the descriptor stays at the end of the buffered bytes, seek_back and
  * sync_position subtract the unread part when they move it. BufferedWriter collects bytes and
  * writes them out with write_all_retry when full or when flushed; oversized writes bypass the
- * buffer.
+ * buffer. A block is allocated only when bytes are about to go into it: the reader allocates none
+ * for a direct read, and the writer goes to the size it needs in one allocation.
  */
 #include "common/buffered_file.h"
 
@@ -17,23 +18,54 @@
 
 namespace dec {
 
+namespace {
+
+// The size of most requests: logger files are read and written in units of this many bytes.
+constexpr size_t kUnitBytes = 64;
+
+// Copies `count` bytes. The copy of one unit has a constant size, which the compiler can expand in
+// place instead of calling the library with a length.
+void copy_bytes(void* to, const void* from, size_t count) {
+    if (count == kUnitBytes) {
+        std::memcpy(to, from, kUnitBytes);
+    } else {
+        std::memcpy(to, from, count);
+    }
+}
+
+// The capacity one step above `cap`: min(kFileBufferStart, max_cap) at first, then double, capped
+// at max_cap. For example, a capacity of 8 with a maximum of 12 becomes 12.
+size_t next_capacity(size_t cap, size_t max_cap) {
+    return cap == 0 ? std::min(kFileBufferStart, max_cap) : std::min(2 * cap, max_cap);
+}
+
+// Gives `buf` a new block of `bigger` bytes; only the first `keep` bytes survive into it.
+void move_to_block(GrowingBuffer& buf, size_t keep, size_t bigger) {
+    std::unique_ptr<uint8_t[]> grown(new uint8_t[bigger]);
+    if (keep > 0) {
+        std::memcpy(grown.get(), buf.data.get(), keep);
+    }
+    buf.data = std::move(grown);
+    buf.cap = bigger;
+}
+
+// Grows `buf` until `count` bytes fit behind the first `keep`; together they must not exceed
+// max_cap. The sizes in between are only computed, so there is one allocation and one copy.
+void grow_to_hold(GrowingBuffer& buf, size_t keep, size_t count) {
+    size_t bigger = buf.cap;
+    while (count > bigger - keep) {
+        bigger = next_capacity(bigger, buf.max_cap);
+    }
+    move_to_block(buf, keep, bigger);
+}
+
+}  // namespace
+
 bool GrowingBuffer::grow(size_t keep) {
     if (cap >= max_cap) {
         return false;
     }
-    // The first call allocates min(kFileBufferStart, max_cap); later calls double, capped at
-    // max_cap. For example, a capacity of 8 with a maximum of 12 becomes 12, and the next call
-    // returns false.
-    const size_t bigger =
-        cap == 0 ? std::min(kFileBufferStart, max_cap) : std::min(2 * cap, max_cap);
-    std::unique_ptr<uint8_t[]> grown(new uint8_t[bigger]);
-    if (keep > 0) {
-        // Only the first `keep` bytes survive into the new block; the reader passes 0 because it
-        // grows only once every buffered byte has been consumed.
-        std::memcpy(grown.get(), data.get(), keep);
-    }
-    data = std::move(grown);
-    cap = bigger;
+    move_to_block(*this, keep, next_capacity(cap, max_cap));
     return true;
 }
 
@@ -51,16 +83,28 @@
 
 ssize_t BufferedReader::read(void* buf, size_t count) {
     auto* out = static_cast<uint8_t*>(buf);
+    // Most requests are a single unit that is already in the buffer.
+    if (count > 0 && count <= len_ - pos_) {
+        copy_bytes(out, buf_.data.get() + pos_, count);
+        pos_ += count;
+        return static_cast<ssize_t>(count);
+    }
     size_t got = 0;
     while (got < count) {
         if (pos_ == len_) {
-            // The old bytes go with a smaller buffer: a later seek back must
-            // go through the descriptor, which stands at their end.
-            if (buf_.grow(0)) {
+            // Every refill takes the next size, but its block is not allocated yet. The old
+            // bytes go with the smaller block: a later seek back must go through the
+            // descriptor, which stands at their end.
+            if (buf_.cap < buf_.max_cap) {
+                buf_.cap = next_capacity(buf_.cap, buf_.max_cap);
+                buf_.data.reset();
                 pos_ = len_ = 0;
             }
-            // A large request is read straight into the caller's buffer.
+            // A large request is read straight into the caller's buffer and needs no block.
             const bool direct = count - got >= buf_.cap;
+            if (!direct && buf_.data == nullptr) {
+                buf_.data.reset(new uint8_t[buf_.cap]);
+            }
             const ssize_t n = checked(direct ? full_read(sys_, fd_, out + got, count - got)
                                              : sys_.read(fd_, buf_.data.get(), buf_.cap));
             if (n < 0) {
@@ -124,18 +168,15 @@
     : con_(con), fd_(fd), buf_(capacity) {}
 
 int BufferedWriter::write(const void* buf, size_t count, const char* message) {
-    // Grow towards the full size before the first write-out.
-    while (count > buf_.cap - len_ && buf_.grow(len_)) {
-    }
-    // Reached only after growing stops at the maximum. The buffered bytes are written out first so
-    // the output order is kept.
-    if (count > buf_.cap - len_) {
+    // Data is written out only when even the largest buffer could not take `count` more bytes. The
+    // buffered bytes go first so the output order is kept.
+    if (count > buf_.max_cap - len_) {
         if (flush(message) != 0) {
             return -1;
         }
         // A block bigger than the whole buffer goes straight to the descriptor; a smaller one is
         // copied into the now empty buffer.
-        if (count > buf_.cap) {
+        if (count > buf_.max_cap) {
             return write_all_retry(con_, fd_, buf, count, message,
                                    name_.empty() ? nullptr : name_.c_str()) ==
                            static_cast<ssize_t>(count)
@@ -143,7 +184,10 @@
                        : -1;
         }
     }
-    std::memcpy(buf_.data.get() + len_, buf, count);
+    if (count > buf_.cap - len_) {
+        grow_to_hold(buf_, len_, count);
+    }
+    copy_bytes(buf_.data.get() + len_, buf, count);
     len_ += count;
     return 0;
 }
